When a workbook of the shared corpus fails the valid-names test, the output is hard to act on. The parser's complaint gives a line but no column, repeats that line whole however long it is, and shows no text when an end tag is missing. An exception during conversion does not say which layout raised it and stops the remaining layouts. Failures and skips over the used range do not name the file and sheet, and a corpus folder that cannot be opened passes silently. Make these messages lead straight to the cause, without loosening any check.

This test exists to find the workbook, sheet and layout whose XML a parser refuses. When it fails, its message is therefore the main product. At present the message answers only part of the question, and in a few situations it answers none of it.

The parser's complaint comes first. ParseError takes the line number from Expat, walks over newlines to the start of that line, and copies from there up to the next carriage return. It never asks for the column, so on a long line I still have to search for the bad character myself. If no carriage return follows, the substr call takes all the remaining text, which can be very large for a block with many cells.

The missing end tag is worse. Expat notices it only at the end of the input. If the text ends with a line break, the reported line is the empty one after that break. For "<a>\r\n<b>x</b>\r\n" the present lines give "no element found at line 3: " and then nothing. The reader gets a line number for a line that holds no text.

Expat can give the byte offset of the error directly through XML_GetCurrentByteIndex, so the newline walk is not needed. I take up to 60 bytes before that offset and up to 60 bytes from it onward, with "[HERE]" between the two pieces. The message also gains the column. Expat counts columns from 0 while its line numbers start at 1, so I add 1 to the column to make both count the same way.

For the same unclosed text, the new lines give "no element found at line 3, column 1: " followed by both lines and then "[HERE]". For an "<a>" element that holds 500 x characters, a "<2>" tag and 500 more x characters, the present lines print all 1010 characters. The new lines print "not well-formed (invalid token) at line 1, column 505: ", then 59 x characters, "<[HERE]2>" and 58 x characters. The digit that cannot start a name is right behind the marker.

I considered keeping the excerpt within one line and only shortening it. That would leave the missing end tag without any text, because the useful context is on the earlier lines. A window of bytes that ignores line breaks handles both situations with one rule. Its cost is that a cut can fall inside a multi-byte character at either end of the excerpt. That is acceptable in a failure message, because the bytes next to the marker are the ones that matter.

Two boundaries need care. An error close to the start has fewer than 60 bytes before it, so the start of the window is clamped with std::min. Expat returns a negative index when it has no position to give, and I treat that as the end of the text, so substr always receives a valid offset. The second substr needs no clamp, since it stops at the end of the string by itself.

The next gap is an exception from the conversion. BlockToXml is called inside the EXPECT_EQ argument, and it is documented to throw, for example AddressError. Such an exception leaves the test body with no mention of layout.name, and the layouts after it do not run. I catch std::exception around the call, record a failure with the reason, the layout, the address and the place, and continue with the next layout. The test still fails as it does today, but it now says where. A SCOPED_TRACE would not be enough, because the trace is gone once the exception has left its scope.

The failure message names only the layout and the address, and the two skips over the used range do not give the file or the sheet either. I build one string, place, from the sheet's name and the path, and use it in all of these messages. The skip for a workbook that cannot be read stays as it is, because ReadWorkbook already names the file in its errors.

The last silent case is the listing of the corpus. The directory_iterator receives an error_code, and when a folder cannot be opened the loop simply has no entries. Nothing says that a whole format is left out of the test. I print the folder and the error's message to std::cerr. I do not make this a failure, because a checkout without part of the corpus passes today and should keep passing.

ParseError now does enough arithmetic to deserve cases of its own, since a wrong marker would mislead more than no marker. I pin the mismatched tag in "<a>\r\n<b>x</c>\r\n</a>\r\n", where the marker must stand before the c at line 2, column 7. I also pin the missing end tag and the long line described above. These cases compare the whole message, so they fix the line, the column and both edges of the window. They need no workbook and run even when the corpus is absent.

What the test accepts does not change. ParseError still returns an empty string for well-formed text, the expectation still compares with the empty string, and the options and the cell limit are the same. The only new include is <iostream>, for std::cerr. The error strings in the new cases are Expat's own, and they are probably the same in any version the build would use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,13 +42,23 @@
         paths.push_back(path);
       }
     }
+    // Said, not failed: a checkout may lack part of the corpus, but a whole
+    // format should not drop out of the test unnoticed.
+    if (error) {
+      std::cerr << "corpus folder " << (kCorpus / folder).string()
+                << " not listed: " << error.message() << '\n';
+    }
   }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
-// The parser's complaint about `xml`, with the line it points at; empty
-// when the text is well-formed.
+// How many bytes of the text a complaint shows on each side of the error.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The parser's complaint about `xml`, with the line and column it points at
+// (both from 1) and the text around them, "[HERE]" standing right before the
+// error; empty when the text is well-formed.
 std::string ParseError(const std::string& xml) {
   // The whole text goes to the parser in one call, marked as final, so a missing end tag also
   // counts as an error.
@@ -56,23 +67,39 @@
   if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) ==
       XML_STATUS_ERROR) {
     const auto line = XML_GetCurrentLineNumber(parser);
-    std::size_t start = 0;
-    // Skips line minus one newlines to reach the start of the line the parser names, which counts
-    // from 1.
-    for (XML_Size i = 1; i < line && start != std::string::npos; ++i) {
-      start = xml.find('\n', start);
-      if (start != std::string::npos) ++start;
-    }
-    // The excerpt ends at '\r', since the writer ends lines with CRLF. Without a '\r', find gives
-    // npos and substr takes the rest of the text.
+    // Expat counts lines from 1 but columns from 0.
+    const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+    // Negative when the parser has no position to give; the end of the text
+    // stands in for it then.
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    const std::size_t at =
+        index < 0 ? xml.size() : static_cast<std::size_t>(index);
+    // The excerpt may span lines: a missing end tag is only noticed at the
+    // end of the text, where the last line is empty.
+    const std::size_t begin = at - std::min(at, kExcerptBytes);
     error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) +
-            " at line " + std::to_string(line) + ": " +
-            (start == std::string::npos
-                 ? std::string()
-                 : xml.substr(start, xml.find('\r', start) - start));
+            " at line " + std::to_string(line) + ", column " +
+            std::to_string(column) + ": " + xml.substr(begin, at - begin) +
+            "[HERE]" + xml.substr(at, kExcerptBytes);
   }
   XML_ParserFree(parser);
   return error;
+}
+
+TEST(ParseErrorTest, PointsAtTheError) {
+  EXPECT_EQ(ParseError("<a>\r\n<b>x</c>\r\n</a>\r\n"),
+            "mismatched tag at line 2, column 7: "
+            "<a>\r\n<b>x</[HERE]c>\r\n</a>\r\n");
+  EXPECT_EQ(ParseError("<a>\r\n<b>x</b>\r\n"),
+            "no element found at line 3, column 1: "
+            "<a>\r\n<b>x</b>\r\n[HERE]");
+}
+
+TEST(ParseErrorTest, CutsLongTextAroundTheError) {
+  const std::string filler(500, 'x');
+  EXPECT_EQ(ParseError("<a>" + filler + "<2>" + filler + "</a>"),
+            "not well-formed (invalid token) at line 1, column 505: " +
+                std::string(59, 'x') + "<[HERE]2>" + std::string(58, 'x'));
 }
 
 struct Layout {
@@ -106,10 +133,13 @@
   // Only the active sheet is checked, through its used range.
   const int sheet = workbook->active_sheet();
   const std::optional<BlockGeometry> used = workbook->sheet(sheet).UsedRange();
-  if (!used) GTEST_SKIP() << "the active sheet has no cells";
+  // The test's name has the path only in mangled form, so messages give it.
+  const std::string place =
+      "sheet \"" + workbook->sheet(sheet).name() + "\" of " + path;
+  if (!used) GTEST_SKIP() << "no cells in the active sheet, " << place;
   if (used->row_count * used->column_count > kMaxCells) {
     GTEST_SKIP() << "used range " << FormatArea(*used) << " has more than "
-                 << kMaxCells << " cells";
+                 << kMaxCells << " cells, " << place;
   }
   const std::string address = FormatArea(*used);
   WorkbookCellSource source(*workbook, sheet);
@@ -121,8 +151,17 @@
     options.header_row = layout.header_row;
     options.header_column = layout.header_column;
     options.row_first = layout.row_first;
-    EXPECT_EQ(ParseError(BlockToXml(source, options, address)), "")
-        << layout.name << ", " << address;
+    std::string xml;
+    try {
+      xml = BlockToXml(source, options, address);
+    } catch (const std::exception& error) {
+      // Caught here, where the layout is known; the other layouts still run.
+      ADD_FAILURE() << "not converted: " << error.what() << "\n"
+                    << layout.name << ", " << address << ", " << place;
+      continue;
+    }
+    EXPECT_EQ(ParseError(xml), "")
+        << layout.name << ", " << address << ", " << place;
   }
 }
 
